The ride benchmarks time a frame of 20 platforms with one of them carrying a car, but only for a zone that holds the car as its child. A `ParentCarZone` can also carry by following, when `UseNewImplementation` is set, and no benchmark covers that way. Its frame time and allocations therefore go unmeasured, and the two ways cannot be compared. Please have the same frame measured for a following zone too, with the car taken at the same moment as in the parenting run. The existing benchmarks should keep their names and what they measure.

`ParentCarZone` has two ways to carry a car. By default it holds the car's root object as its child. With `UseNewImplementation` set, it moves the car by the zone's own displacement in each physics step. The `Rides` constructor adds the zone with `AddComponent<ParentCarZone>()` and never touches that flag, so the frame benchmark only ever runs the default way. A regression in following, in time or in allocations, would not show up in these numbers.

The two ways do different work, so one figure cannot stand for both. A parented car probably gets most of its motion from the transform hierarchy, while a followed car needs its own move in every step. The useful comparison is between two runs that differ only in how the zone carries, with the same platforms, the same car and the same warm-up.

I give `Rides` a constructor argument of a small enum, `Carrying`, with the values `Parenting` and `Following`. It defaults to `Parenting`, so a plain `Rides rides;`, as the overlap benchmark probably declares it, still compiles and builds the scene it builds today. A bool would also work, but `Rides rides(true)` says little at the call site, whereas `Carrying::Following` explains itself. A copy of the setup for the second way would soon drift from the first, and then the comparison would mean nothing.

Setting the flag alone is not enough. A following zone ignores entries that come within `ReentryTime`, which is 1 second, of an earlier entry or exit, and `lastIn`, which probably records that moment, starts at 0. The benchmark ticks the world once and then calls `OnTriggerEnter`, so the entry comes a small fraction of a second into the run. If that frame is 1/60 s long, the zone would find about 0.017 s since `lastIn`, which is less than 1, and would probably refuse the car. The benchmark would then time an empty zone under a name that promises a carried car.

So for following I also set `lastIn` to `-2 * ParentCarZone::ReentryTime`, which is -2. The same entry at about 0.017 s is then about 2.017 s after `lastIn`, well past the limit, and the zone can take the car at once. The alternative is to tick for more than a second before reporting the car. In that time the deck would travel without carrying it, so the two runs would no longer start from the same state. I leave `lastIn` alone for parenting, so that run's setup stays exactly as it is.

The timing body becomes `MeasureCarryingFrames`, which takes the `Carrying` value and builds `Rides` from it. `BM_FrameOf20PlatformsOneCarryingACar` becomes a one-line caller that passes `Carrying::Parenting`, and a second benchmark passes `Carrying::Following`. I considered registering one function with an argument, but Google Benchmark appends the argument to the reported name. Any saved results or exact-name filters for the existing benchmark would then stop matching. With two plain functions the old name stays, and both report the same counters, with their frame times in microseconds.

A few things rest on code outside these places. If the physics reports the car to the zone during the first tick, the direct call becomes a second entry within the reentry time, which a following zone ignores, and that does no harm because the car is already inside. I also assume that the zone's `Start` does not reset `lastIn`, which still has to be checked. The opening comment needs a small change as well, because it describes a single carrying frame and says "Both" of what will be three benchmarks.

There is no separate test to write, since the benchmark is itself the measurement. What a first run should confirm is that the following zone still holds the car when timing ends, because otherwise its times do not describe carrying. It should also confirm that the parenting benchmark appears under its old name, with the new one listed beside it.

@@ -1,6 +1,7 @@
 // The rides' costs: a frame of a level part with 20 moving platforms, one of
-// them carrying a car in its zone, and the carrying zone's 7 m overlap test
-// among a level's worth of colliders. Both count what a frame allocates.
+// them carrying a car in its zone (measured for each of the zone's two ways to
+// carry), and the carrying zone's 7 m overlap test among a level's worth of
+// colliders. Each counts what a frame allocates.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -34,11 +35,18 @@
     return &deck->transform();
 }
 
-/// 20 looping platforms, half travelling and half spinning; the first carries a car in its zone.
+/// The two ways a ParentCarZone carries a car.
+enum class Carrying {
+    Parenting,  ///< the car's root object becomes the zone's child
+    Following,  ///< the zone moves the car by its own displacement (UseNewImplementation)
+};
+
+/// 20 looping platforms, half travelling and half spinning; the first carries a car in its zone,
+/// in the way asked for.
 struct Rides {
     // The members below are initialized before this body runs, so the session and its world
     // already exist when the first object is created.
-    Rides() {
+    explicit Rides(Carrying carrying = Carrying::Parenting) {
         engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
         for (int i = 0; i < kPlatforms; ++i) {
             engine::GameObject* root = engine::GameObject::Create("Platform");
@@ -67,6 +75,13 @@
                 box->isTrigger = true;
                 box->size = {6, 2, 6};
                 carrier = zone->AddComponent<ParentCarZone>();
+                if (carrying == Carrying::Following) {
+                    carrier->UseNewImplementation = true;
+                    // A following zone ignores entries within ReentryTime of the last one, and
+                    // lastIn starts at 0, the start of the run. Putting it further back lets the
+                    // zone take the car in the first frames, as a parenting one does.
+                    carrier->lastIn = -2 * ParentCarZone::ReentryTime;
+                }
             }
         }
         engine::GameObject* car = engine::GameObject::Create("Car");
@@ -98,8 +113,8 @@
 
 // The order matters: one frame runs with the objects in place, then the car is reported to the
 // zone by a direct call, then 120 more frames (2 s) pass before timing starts.
-void BM_FrameOf20PlatformsOneCarryingACar(benchmark::State& state) {
-    Rides rides;
+void MeasureCarryingFrames(benchmark::State& state, Carrying carrying) {
+    Rides rides(carrying);
     engine::World& world = rides.session.World();
     world.Tick(kFrame);
     rides.carrier->OnTriggerEnter(*rides.collider);
@@ -122,7 +137,18 @@
     state.counters["us_per_platform"] =
         benchmark::Counter(frames * kPlatforms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOf20PlatformsOneCarryingACar(benchmark::State& state) {
+    MeasureCarryingFrames(state, Carrying::Parenting);
+}
 BENCHMARK(BM_FrameOf20PlatformsOneCarryingACar)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the zone following: the difference from the one above is what the way of
+// carrying costs.
+void BM_FrameOf20PlatformsOneCarryingACarByFollowing(benchmark::State& state) {
+    MeasureCarryingFrames(state, Carrying::Following);
+}
+BENCHMARK(BM_FrameOf20PlatformsOneCarryingACarByFollowing)->Unit(benchmark::kMicrosecond);
 
 void BM_CarryingZoneOverlapOf7Metres(benchmark::State& state) {
     Rides rides;
